The noun generator knows the irregular two-part declension of "rzeczpospolita" only when the lemma is written in lower case. The capitalised "Rzeczpospolita", the usual spelling in the name of the state, should get the same forms with a capital first letter, such as the genitive "Rzeczypospolitej".

`FillFixedParadigm` compares the lemma with each table entry byte for byte, and the comment there says that case must match. An entry such as "rzeczpospolita" therefore never serves "Rzeczpospolita". For that lemma the function finds no entry, so the noun probably goes on to the ordinary builders, which choose endings by code and are unlikely to change the first part of the compound. The capitalised spelling is the one a text about the state uses, so the irregular forms are missing where they matter most.

I could add a second, capitalised entry to the table, but that would repeat every cell and leave two copies to keep in step. Making the comparison ignore case altogether goes too far: a proper name stored with a capital would then match a lower-case lemma. So I accept one more spelling, the entry's lemma with its first letter made a capital. I use `UpperChar` on the first byte rather than `Capitalize`, because only the first letter should change and `UpperChar` leaves no question about the rest of the word.

With the present lines, the lemma "Rzeczpospolita" differs from "rzeczpospolita" in its first byte, so the comparison fails and no cell is copied. With the new lines, the capitalised entry equals the lemma, the cells are copied, and each form and alternative gets a capital, so the genitive "rzeczypospolitej" becomes "Rzeczypospolitej". The lemma "rzeczpospolita" still matches exactly and its cells are copied untouched. For an entry that already begins with a capital, the second comparison repeats the first, so nothing new matches there.

Many cells have an empty alternative, and some entries may lack whole cells, so the helper must leave an empty string empty instead of touching its first byte. The comment on the exact comparison becomes false and has to change as well. A test should pin the genitive singular of "Rzeczpospolita", one plural form and an alternative form, check that an empty alternative stays empty, and confirm that the lower-case lemma still gives lower-case forms.

@@ -116,7 +116,8 @@
     return true;
 }
 
-// Compounds whose both parts decline, cell by cell (form / alternative).
+// Compounds whose both parts decline, cell by cell (form / alternative). An entry in lower case
+// also serves its capitalised spelling.
 struct TStalyWzor {
     const char* Lemma;
     // Cells missing from an initializer are empty, so the three singular-only entries below have
@@ -169,13 +170,29 @@
     return wzory;
 }
 
+// The text with its first letter made a capital; an empty text stays empty.
+string WithCapital(string text)
+{
+    if (!text.empty())
+        text.front() = static_cast<char>(UpperChar(static_cast<unsigned char>(text.front())));
+    return text;
+}
+
 bool FillFixedParadigm(const string& lemma, TNounParadigm& table)
 {
     for (const auto& wzor : FixedParadigms()) {
-        // Exact byte comparison: case and spelling must match the table.
-        if (lemma == wzor.Lemma) {
+        // The bytes must match the table, except that the lemma may add a capital first letter:
+        // "Rzeczpospolita" reads the entry "rzeczpospolita" and gives "Rzeczypospolitej".
+        const bool exact = lemma == wzor.Lemma;
+        if (exact || lemma == WithCapital(wzor.Lemma)) {
             // Only the cells are copied; NoPlural and Indeclinable keep their values.
             std::copy(std::begin(wzor.Cells), std::end(wzor.Cells), table.Cells.begin());
+            if (!exact) {
+                for (auto& cell : table.Cells) {
+                    cell.Forma = WithCapital(cell.Forma);
+                    cell.Alternatywa = WithCapital(cell.Alternatywa);
+                }
+            }
             return true;
         }
     }
